Once a control confirms an exchange, we accept it even when the tool it moves does not exist in our table. A pocket that is empty, blocked or merely reserved can be "unloaded", and a pallet place without a tool can be "loaded". A tool can also come in with the chip data of a different tool, so the control is told the wrong tool for the pocket. Such exchanges should be refused with a Norwegian text giving the reason, leaving the table and the record untouched. Looking up a tool should likewise never return a pocket without a real tool.

CompleteExchange decides today whether an action fits by looking at numbers only. The kind must lie between kExchangeIn and kExchangeOutAndIn, the pocket must exist, and the place must have a pallet entry. After that it copies the table, swaps the two entries and writes record D. At no point does it ask what the two entries hold, although an exchange is only meaningful if there is a tool to move.

The more serious half concerns a tool coming in. The pocket's new entry comes from the table through the swap, while the tool, nominal and life values of the record come from the slot array. The sister number is chosen for in.tool, yet the record is written with slot.tool. If the two name different tools, the table and the control end up with different tools for the same pocket, and the function still returns true.

The two sources really can drift apart. In StorePalletChip a good chip with a tool number below 1 is copied into the slot, but the pallet entry keeps whatever it had. CompleteExchange also takes the slots as const, so after kExchangeOutAndIn the pallet entry holds the tool that went out, while the slot still holds the chip of the tool that went in. A second exchange from that place without a fresh chip read then uses the wrong chip.

Take place 5 after such an exchange: its entry holds tool 7 and its slot holds the chip of tool 9. For kExchangeIn with pocket 4 and place 5, the present code puts tool 7 into pocket 4, picks a free sister number for tool 7, and passes tool 9 to WriteRecordD. With the new check the call returns false before the swap, and the text ends in "(palettplassen har verktøy 7, brikken verktøy 9)".

The outgoing half is simpler. For kExchangeOut with an empty pocket 3 and place 12, the present code swaps the entries and writes the empty record, so an exchange that moved nothing is most likely reported as completed. The new code refuses it, and the text ends in "lomme 3, palettplass 12 (lommen er tom)". A blocked pocket gives "sperret" and one kept for an incoming tool gives "reservert", because the operator has to react differently to each of these.

I put the check in a helper, MovedToolsPresent, which runs after the range test and before the copy is made. The order matters: the helper dereferences t.At(a.pocket) and t.Pallet(a.place), and it indexes the slots with a.place - 1, which is safe only once the pocket and place are known to exist. Running before the copy also means a refusal has touched neither t nor recordD; only error is set.

One alternative is to take the record's tool values from the pocket entry instead of the slot. That does not work, because WriteRecordD needs a MillToolRecord and a MillNominalRecord, and a PocketEntry does not carry the nominal flags or the second length and radius. Another is to move the slots together with the entries, but they are a const parameter of a declared function, and a tool leaving the magazine has no chip data here to put into the slot. Refusing a mismatch is the honest answer, since a new chip read puts the data right.

I compare only the tool number of the slot with that of the entry. The entry's life is clamped to 16 bits, so comparing it with the chip's life could refuse a perfectly good tool. Length and radius are doubles that also pass through the machine's table format, and I do not want exact equality on those. A slot with a number below 1 gets its own text, "ingen brikkedata for verktøy" and the number, because "brikken verktøy 0" would read as if such a tool existed.

FindTool has the same blind spot at the start of an unload. It compares e.tool with the requested number, so a request for tool 0 and sister 0 matches the first empty pocket with sister 0, and tool -1 can match a blocked one. The LSV2 pallet code calls FindTool with a tool and sister number and also calls FreeUnloadPlace, probably for the same unload action. Asking e.HoldsTool() first makes these requests return 0, which already means that there is no such tool, and lookups of real tools give the same pocket as before.

The range refusal keeps its exact text. I move its construction into RefusalText so that the new reasons can be appended to the same opening, and the operator still sees the action, the pocket and the place first. The strings keep the \xF8 escape for the Norwegian letter. The branch between the empty and the filled record now uses BringsIn, the same predicate as the check, so the two cannot disagree about which kinds need chip data.

For correct callers nothing should change. The planner is described as sending out used-up magazine tools and bringing in pallet tools with life left, so its actions have a real tool wherever one is moved. Chip data stored by StorePalletChip for a tool number of 1 or more matches the entry by construction. What still has to be checked is whether the LSV2 code ever completes an exchange from a place whose chip has not been read since the table was loaded; that would now be refused instead of being recorded from an empty slot.

Tests should cover each refusal: kExchangeOut from an empty, a blocked and a reserved pocket, kExchangeIn from an empty and a blocked place, and a slot that is empty or names another tool. Each should see false, a non-empty error, and the table and recordD as they were. An out-and-in exchange followed by an exchange in from the same place pins the stale chip case. FindTool should return 0 for tools 0, -1 and kPocketIncoming, and a matching chip must still complete.

@@ -2,17 +2,72 @@
  * Keeps the pocket table and the per-place chip data in step as chips are read and exchanges are
  * confirmed. StorePalletChip writes a chip into both the slot array, indexed by place - 1, and the
  * pallet entry of the table. FindTool, FreeUnloadPlace and FreeSisterNumber are lookups over the
- * table. CompleteExchange works on a copy of the table and takes over the copy and the record text
- * only after every step has succeeded, so a failure leaves t and recordD as they were.
+ * table. CompleteExchange first checks that the tools to be moved are there and that the chip data
+ * belongs to the incoming one. It then works on a copy of the table and takes over the copy and the
+ * record text only after every step has succeeded, so a failure leaves t and recordD as they were.
  */
 #include "tools/magazine_exchange.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/magazine_records.h"
 
 namespace tavo {
+
+namespace {
+
+// Whether the kind takes a tool out of the magazine pocket.
+bool TakesOut(int kind) { return kind == kExchangeOut || kind == kExchangeOutAndIn; }
+
+// Whether the kind brings a pallet tool into the magazine pocket.
+bool BringsIn(int kind) {
+  return kind == kExchangeIn || kind == kExchangeInLarge || kind == kExchangeOutAndIn;
+}
+
+// The start of every refusal: the action with its pocket and pallet place.
+std::string RefusalText(const ExchangeAction& a) {
+  return "Ugyldig verkt\xF8yveksling: " + std::string(ExchangeText(a.kind)) + ", lomme " +
+         std::to_string(a.pocket) + ", palettplass " + std::to_string(a.place);
+}
+
+// Why an entry without a real tool has nothing to move.
+std::string NoToolText(const PocketEntry& e) {
+  if (e.Empty()) return "tom";
+  if (e.tool == kPocketBlocked) return "sperret";
+  if (e.tool == kPocketIncoming) return "reservert";
+  return "uten gyldig verkt\xF8y";
+}
+
+// Whether the tools the action moves are there: a real tool in a pocket that is emptied, and for
+// a tool coming in a real tool at the pallet place with its own chip data in the slot. The kind,
+// pocket and place must have been checked before.
+bool MovedToolsPresent(const PocketTable& t, const PalletSlots& slots, const ExchangeAction& a,
+                       std::string& error) {
+  const PocketEntry& out = *t.At(a.pocket);
+  if (TakesOut(a.kind) && !out.HoldsTool()) {
+    error = RefusalText(a) + " (lommen er " + NoToolText(out) + ")";
+    return false;
+  }
+  if (!BringsIn(a.kind)) return true;
+  const PocketEntry& in = *t.Pallet(a.place);
+  if (!in.HoldsTool()) {
+    error = RefusalText(a) + " (palettplassen er " + NoToolText(in) + ")";
+    return false;
+  }
+  const int chipTool = slots[static_cast<std::size_t>(a.place - 1)].tool.number;
+  if (chipTool == in.tool) return true;
+  if (chipTool < 1) {
+    error = RefusalText(a) + " (ingen brikkedata for verkt\xF8y " + std::to_string(in.tool) + ")";
+  } else {
+    error = RefusalText(a) + " (palettplassen har verkt\xF8y " + std::to_string(in.tool) +
+            ", brikken verkt\xF8y " + std::to_string(chipTool) + ")";
+  }
+  return false;
+}
+
+}  // namespace
 
 bool StorePalletChip(PocketTable& t, PalletSlots& slots, int place, ChipRead outcome,
                      const PalletSlot& chip) {
@@ -28,6 +83,7 @@
   }
   slot = chip;
   // A good chip with a tool number below 1 fills the slot but leaves the pallet entry unchanged.
+  // CompleteExchange then refuses to bring a tool in from this place.
   if (chip.tool.number >= 1) {
     e->tool = chip.tool.number;
     e->sister = 0;
@@ -45,7 +101,8 @@
     const PocketEntry& e = *t.At(m);
     // Pockets are searched from 1 up and the first match wins; a tool stored from a chip has
     // sister 0.
-    if (e.tool == tool && e.sister == sister) return m;
+    // A pocket that is empty, blocked or kept for an incoming tool never matches.
+    if (e.HoldsTool() && e.tool == tool && e.sister == sister) return m;
   }
   return 0;
 }
@@ -77,17 +134,18 @@
   // pallet entry.
   if (a.kind < kExchangeIn || a.kind > kExchangeOutAndIn || !t.IsPocket(a.pocket) ||
       t.PalletEntry(a.place) == 0) {
-    error = "Ugyldig verkt\xF8yveksling: " + std::string(ExchangeText(a.kind)) + ", lomme " +
-            std::to_string(a.pocket) + ", palettplass " + std::to_string(a.place);
+    error = RefusalText(a);
     return false;
   }
+  if (!MovedToolsPresent(t, slots, a, error)) return false;
   PocketTable next = t;
   // The swap happens only on the copy until every step has succeeded.
   next.Swap(a.pocket, next.PalletEntry(a.place));
   std::string text;
-  if (a.kind == kExchangeOut) {
+  if (!BringsIn(a.kind)) {
     if (!WriteEmptyRecordD(a.pocket, text, error)) return false;
   } else {
+    // The slot and the incoming entry name the same tool, as checked above.
     const PalletSlot& slot = slots[static_cast<std::size_t>(a.place - 1)];
     PocketEntry& in = *next.At(a.pocket);
     // The sister is chosen on the swapped copy, where the pocket already holds the incoming tool.
